Writing a pack to disk takes far more memory than the files in it. WriteTo first has Build make the whole pack as one string beside the file data the writer already holds, and that string grows by repeated appends. AddFolder also looks at no sizes, so a folder far too large for a pack is only refused at the build. WriteTo should need little memory beyond the files held, and Build should allocate its result once. AddFolder should refuse a folder whose data cannot fit before adding any of its files, with the existing size-limit message. Pack bytes must stay identical.

WriteTo is a thin wrapper today: it declares a string, calls Build on it, opens the file and hands the whole string to one fwrite. Every byte of file data therefore exists twice at that moment, once in m_files and once in the built pack. For a format whose limit is close to 2 GiB, that second copy is the largest cost of writing a pack.

Build makes it somewhat worse. It starts with a string of kHeaderSize zero bytes and appends each file's data with `pack += f.data`, although it has already summed the final size a few lines earlier. It reserves nothing, so the string reallocates as it grows, and during a reallocation the old and the new buffer exist together. The peak can thus be well above two copies of the data.

The reason Build needs the growing string is that it doubles as a counter. An entry's data offset is `pack.size()` just before the append, and the directory offset in the header is `pack.size()` just before the directory is appended. Neither value depends on the data bytes themselves, only on their lengths. Once a running offset replaces the string's size, the header and the directory can be computed without copying any file data.

So I split the work into two steps. LayOut takes the file list, applies the two limits, and produces a PackLayout with the finished header, the finished directory and the total size. EmitPack then passes the header, each file's data and the directory to a sink in file order. Build uses a sink that appends to a string reserved to the exact size, and WriteTo uses one that calls fwrite.

I could instead let WriteTo open the file, write a blank header, stream the data and seek back to fill in the header at the end. That needs a seek, and it discovers a limit violation only after the target has been created. Computing the layout first avoids both. Another option is to reserve in Build and leave WriteTo as it is, but that removes only the reallocation and keeps the full second copy, which is the larger part.

Sharing EmitPack between the two matters to me more than the few lines it saves. The order of header, data and directory is part of the stored format, and two separate loops could drift apart. With one function the bytes from Build and the bytes on disk come from the same sequence, and the tests that inspect Build's output also say something about WriteTo.

Take a small example with a.txt holding "hello" and two bytes of extra data, and b holding "xy". Today the pack string is 32 bytes long when the first entry is filled in and 37 when the second is, so the data offsets are 32 and 37, and the directory offset is 39. In LayOut, dataOffset starts at kHeaderSize, which is 32, goes to 37 after "hello", and DataEnd gives 32 + 5 + 2 = 39. The directory is two entries of 24 bytes plus a pool of 8 bytes, so 56 bytes, and the pack is 95 bytes either way.

Now take three files of 600,000,000 bytes each. Today WriteTo builds a string of more than 1.8 GB next to the 1.8 GB already in m_files. Afterwards, what it adds is the 32-byte header, the directory with its 72 bytes of entries plus names and extra data, and the pool string while LayOut assembles it. The C runtime's file buffer comes on top and does not depend on the size of the pack.

AddFolder has a related problem. After sorting the paths it goes straight into the loop that takes the files one by one, with no look at their sizes, and the pack limit is only tested in Build. A folder with four files of 600,000,000 bytes therefore probably ends up in memory in full before anything refuses it. I sum the sizes from std::filesystem::file_size right after the sort instead. The fourth file brings the sum to 2,400,000,032, which is above the 2,147,483,647 of kMaxPackBytes, so the folder is refused before the first file is handled.

The sum starts at DataEnd(m_files), because files added earlier occupy the same pack. I compare after every addition instead of once at the end, so that absurdly large sizes, as sparse files can report them, cannot wrap the 64-bit sum. The early test covers data only and ignores the directory, so a folder can pass it and still be refused by LayOut, which counts both. The early test never refuses something LayOut would accept, unless a file shrinks in between.

Callers notice one difference here: AddFolder itself now returns false for such a folder, where Build or WriteTo did so later, and none of that folder's files are in the writer afterwards. A file whose size cannot be obtained is also refused at this point, with a message naming the file. The packwriter program calls AddFolder and WriteTo in one condition with the same error string, so its user gets the same limit text, only sooner. SetPackTooLarge keeps that text in one place for both checks.

Failure handling in WriteTo must not get weaker. Both limits are still tested before PlatOpenFile, so an oversized pack creates no file. In the fwrite sink, a count below the part's size ends the emission, and fclose still stands first in the condition, so the file is closed after a short write as well. An empty file gives a zero-length fwrite that returns 0, which equals the part's size and counts as success. As today, a failed write can leave an incomplete file behind, and I leave that alone.

In Build, `out->clear()` stays at the start, so a refused build still leaves an empty result. The narrowing to 32 bits stays safe because LayOut tests the sum of dataEnd and dirSize before it casts any offset, just as Build does now. The checksum needs the entries and the pool together, so it is still computed after the pool has been appended to dir. The comment about setting the directory offset before the append loses its reason and has to change, as does the summary at the top that describes Build and WriteTo.

A test should pin down that the file written by WriteTo equals Build's output byte for byte, with an empty file, a file with extra data and a writer holding no files at all. The offsets of 32, 37 and 39 from the small example are worth asserting too. For the folder limit, a sparse file larger than kMaxPackBytes beside a small one would do where the file system supports it: AddFolder should return false with the limit message and Count should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects named files in memory and lays them out as one pack: a header, the files' data, then a
  * directory of fixed-size entries followed by a pool of names and extra data. Files enter through
- * Add, directly or from AddFolder, and it keeps m_files and m_keys in step. Build turns the list
- * into bytes without changing it, and WriteTo puts them on disk. ReadPack goes the other way, and
- * FixChecksum renews one header field after the directory was edited.
+ * Add, directly or from AddFolder, and it keeps m_files and m_keys in step. LayOut computes the
+ * header and the directory from the list without changing it. Build joins them with the files' data
+ * in one string, while WriteTo puts the same parts on disk one by one, without a second copy of
+ * the data in memory. ReadPack goes the other way, and FixChecksum renews one header field after
+ * the directory was edited.
  */
 #include "PackWriter.h"
 
@@ -24,6 +26,36 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The parts of a pack that are computed from its files. The files' data is not among them: it
+// stays in the PackFile list, and its place in the pack is between the two strings.
+struct PackLayout {
+    std::string header;
+    std::string directory;  // the entries, then the pool of names and extra data
+    uint64_t packSize = 0;  // header, data and directory together
+};
+
+void SetPackTooLarge(std::string* error) {
+    SetError(error, "the pack would exceed " + std::to_string(packformat::kMaxPackBytes) + " bytes");
+}
+
+// The offset in a pack at which the data of these files ends and the directory starts.
+uint64_t DataEnd(const std::vector<PackFile>& files) {
+    uint64_t end = packformat::kHeaderSize;
+    for (const PackFile& f : files) end += f.data.size();
+    return end;
+}
+
+// Hands the parts of a pack to sink in the order they have in the file. The sink takes a string
+// and answers whether to go on; its first false ends the pack and is the result.
+template <typename Sink>
+bool EmitPack(const PackLayout& layout, const std::vector<PackFile>& files, Sink sink) {
+    if (!sink(layout.header)) return false;
+    for (const PackFile& f : files) {
+        if (!sink(f.data)) return false;
+    }
+    return sink(layout.directory);
 }
 
 // A folder path as the host names it: a Windows-form path is resolved through the platform.
@@ -95,6 +127,21 @@
     // The order of a directory walk is unspecified; sorting gives the same files the same order in
     // the pack on each run.
     std::sort(files.begin(), files.end());
+    // The sizes are summed before the first file is read, so that a folder too large for a pack is
+    // refused without loading it. The directory is not counted here; LayOut makes the full check.
+    uint64_t dataEnd = DataEnd(m_files);
+    for (const auto& file : files) {
+        const uint64_t size = std::filesystem::file_size(file, ec);
+        if (ec) {
+            SetError(error, "can not read \"" + file.string() + "\"");
+            return false;
+        }
+        dataEnd += size;
+        if (dataEnd > packformat::kMaxPackBytes) {
+            SetPackTooLarge(error);
+            return false;
+        }
+    }
     for (const auto& file : files) {
         std::string name;
         // Path parts are joined with backslashes whatever the host uses, so sub/a.txt becomes
@@ -115,39 +162,42 @@
     return true;
 }
 
-bool CPackWriter::Build(std::string* out, std::string* error) const {
+namespace {
+
+// Computes the header and the directory of a pack that holds the files in their order. Of the
+// files' data only the sizes are used. False when the pack would exceed the format's limits.
+bool LayOut(const std::vector<PackFile>& files, PackLayout* layout, std::string* error) {
     using namespace packformat;
-    out->clear();
     // Sizes are summed in 64 bits and held against the limits before the offsets are narrowed to
     // 32 bits.
-    uint64_t dataEnd = kHeaderSize;
-    for (const PackFile& f : m_files) dataEnd += f.data.size();
-    uint64_t dirSize = static_cast<uint64_t>(m_files.size()) * kEntrySize;
-    for (const PackFile& f : m_files) dirSize += f.name.size() + f.extra.size();
+    const uint64_t dataEnd = DataEnd(files);
+    uint64_t dirSize = static_cast<uint64_t>(files.size()) * kEntrySize;
+    for (const PackFile& f : files) dirSize += f.name.size() + f.extra.size();
     if (dirSize > kMaxDirectoryBytes) {
         SetError(error, "the directory would exceed " + std::to_string(kMaxDirectoryBytes) + " bytes");
         return false;
     }
     if (dataEnd + dirSize > kMaxPackBytes) {
-        SetError(error, "the pack would exceed " + std::to_string(kMaxPackBytes) + " bytes");
-        return false;
-    }
-
-    std::string pack(kHeaderSize, '\0');
-    std::string dir(static_cast<size_t>(m_files.size()) * kEntrySize, '\0');
+        SetPackTooLarge(error);
+        return false;
+    }
+
+    std::string header(kHeaderSize, '\0');
+    std::string dir(static_cast<size_t>(files.size()) * kEntrySize, '\0');
     std::string pool;
     // Name and extra offsets count from the start of the directory, and the pool begins after the
     // entries. With files a.txt and b, and 2 bytes of extra data on the first, the offsets are
     // poolStart + 0 for a.txt, + 5 for its extra data and + 7 for b.
     const uint32_t poolStart = static_cast<uint32_t>(dir.size());
-    for (size_t i = 0; i < m_files.size(); ++i) {
-        const PackFile& f = m_files[i];
+    // The first file's data starts right after the header, and each further file's data starts
+    // where the data before it ends.
+    uint32_t dataOffset = kHeaderSize;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PackFile& f = files[i];
         const size_t e = i * kEntrySize;
-        // The size before the append is where this file's data will start; the first file starts
-        // at kHeaderSize.
-        SetU32(&dir, e + kEntDataOffset, static_cast<uint32_t>(pack.size()));
+        SetU32(&dir, e + kEntDataOffset, dataOffset);
         SetU32(&dir, e + kEntDataSize, static_cast<uint32_t>(f.data.size()));
-        pack += f.data;
+        dataOffset += static_cast<uint32_t>(f.data.size());
         SetU32(&dir, e + kEntNameOffset, poolStart + static_cast<uint32_t>(pool.size()));
         SetU16(&dir, e + kEntNameLength, static_cast<uint16_t>(f.name.size()));
         pool += f.name;
@@ -159,32 +209,54 @@
     }
     dir += pool;
 
-    memcpy(&pack[kHdrMagic], kMagic, 4);
-    SetU16(&pack, kHdrVersion, kVersion);
-    SetU16(&pack, kHdrHeaderSize, static_cast<uint16_t>(kHeaderSize));
-    SetU32(&pack, kHdrEntryCount, static_cast<uint32_t>(m_files.size()));
-    // This must come before the directory is appended, as the pack's size is still the directory's
-    // offset here. The checksum covers entries and pool together, so dir must be complete as well.
-    SetU32(&pack, kHdrDirOffset, static_cast<uint32_t>(pack.size()));
-    SetU32(&pack, kHdrDirSize, static_cast<uint32_t>(dir.size()));
-    SetU32(&pack, kHdrDirCrc, Crc32(dir.data(), dir.size()));
-    pack += dir;
+    memcpy(&header[kHdrMagic], kMagic, 4);
+    SetU16(&header, kHdrVersion, kVersion);
+    SetU16(&header, kHdrHeaderSize, static_cast<uint16_t>(kHeaderSize));
+    SetU32(&header, kHdrEntryCount, static_cast<uint32_t>(files.size()));
+    // The directory follows the data. The checksum covers entries and pool together, so dir must
+    // be complete here.
+    SetU32(&header, kHdrDirOffset, static_cast<uint32_t>(dataEnd));
+    SetU32(&header, kHdrDirSize, static_cast<uint32_t>(dir.size()));
+    SetU32(&header, kHdrDirCrc, Crc32(dir.data(), dir.size()));
+    layout->header = std::move(header);
+    layout->directory = std::move(dir);
+    layout->packSize = dataEnd + dirSize;
+    return true;
+}
+
+}  // namespace
+
+bool CPackWriter::Build(std::string* out, std::string* error) const {
+    out->clear();
+    PackLayout layout;
+    if (!LayOut(m_files, &layout, error)) return false;
+    std::string pack;
+    // The size is known, so the string is allocated once and does not move while it is filled.
+    pack.reserve(static_cast<size_t>(layout.packSize));
+    EmitPack(layout, m_files, [&pack](const std::string& part) {
+        pack += part;
+        return true;
+    });
     *out = std::move(pack);
     return true;
 }
 
 bool CPackWriter::WriteTo(const std::string& path, std::string* error) const {
-    std::string bytes;
-    if (!Build(&bytes, error)) return false;
+    // The limits are checked here, before the file is created.
+    PackLayout layout;
+    if (!LayOut(m_files, &layout, error)) return false;
     FILE* f = PlatOpenFile(path.c_str(), "wb");
     if (!f) {
         SetError(error, "can not create \"" + path + "\"");
         return false;
     }
-    const size_t n = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    // Each part goes to the file from where it lies; the first short write ends the output.
+    const bool written = EmitPack(layout, m_files, [f](const std::string& part) {
+        return fwrite(part.data(), 1, part.size(), f) == part.size();
+    });
     // fclose stands first so that it runs after a short write too; it flushes the buffer, so its
     // failure also means a failed write.
-    const bool ok = fclose(f) == 0 && n == bytes.size();
+    const bool ok = fclose(f) == 0 && written;
     if (!ok) SetError(error, "can not write \"" + path + "\"");
     return ok;
 }
